The two tests that count changed report lines each repeat the same preparation: load the issued statements, pick the live ones of run "R", call the count for report "rep", and check that it succeeded. That buries the inputs that distinguish the cases. State this shared work once, so that each test shows its own outcome and expected count. Both expected counts stay, and a failed count must still fail the test with its error message.

Both tests build a `RoyaltyOutcome` and then go through the same sequence. They fill `issued_` from `issued()`, take `live_statements_of_run(issued_, "R")`, call `count_changed_lines` with `blobs()` and the report set `{"rep"}`, assert that the result has a value, and compare the dereferenced count. Only the outcome, the lines left out before and the expected number differ. The empty `{}` that the second test passes as its third argument is easy to misread, because nothing at the call says that it means no lines were left out before.

The fixture is the right home for this sequence, since `issued_` and `blobs()` are already reachable there. Just above the `history_` member, an existing helper ends by returning either its compared value or an empty `AccountsComparison{}`, so a helper that checks for success and hands back a plain result follows a pattern the fixture already has. I give the new one the outcome and, as a second parameter defaulting to empty, the lines left out before. The run and the counted report stay fixed inside it, because both tests use the same ones and further parameters would only bring back the noise.

The return type needs some care. A helper that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE` with the same error message. If the helper fell back to 0 on failure, a later test that expects no changed lines could have its comparison pass next to the real failure. I therefore return `std::optional<std::uint64_t>`, empty on failure, which equals no number at all. A failed count then reports the error message first and a mismatch against the expected number second, where today the test stops at the assertion. That extra output appears only when a test is failing anyway.

The results for the present inputs do not move. In the first test the outcome gives A rows 1 to 2 of "rep", gives B rows 3 to 4 and leaves row 5 out, while row 4 was left out before. The present lines compare `*count` with 3, and the new lines compare the optional with the same 3. In the second test A holds rows up to 4,000,000,000 and nothing was left out before. The expected value remains 4,000,000,000 less 3, which is 3,999,999,997, and the call simply omits the second argument.

I keep `left_out_before` as a named local in the first test, because its comment explains why row 4 counts. `live_statements_of_run` returns pointers into the `IssuedStatements` it is given, so the helper keeps filling the `issued_` member before taking them, as both tests do now. No new case is needed: the two existing expectations already cover the helper, one with lines left out before and one with the default.

@@ -46,6 +46,18 @@
     auto compared = compare_accounts(db(), blobs(), basis);
     EXPECT_TRUE(compared.has_value()) << compared.error().message();
     return compared ? std::move(*compared) : AccountsComparison{};
+  }
+
+  // How many lines of report "rep" changed hands between the run's issued statements, with
+  // `left_out_before` left out of them, and `outcome`. A failure to count fails the test and
+  // gives nothing, which equals no count.
+  std::optional<std::uint64_t> changed_lines(const royalty::RoyaltyOutcome& outcome,
+                                             const std::vector<LineRef>& left_out_before = {}) {
+    issued_ = issued();
+    const auto statements = statement_run::live_statements_of_run(issued_, "R");
+    auto count = count_changed_lines(blobs(), statements, left_out_before, outcome, {"rep"});
+    EXPECT_TRUE(count.has_value()) << count.error().message();
+    return count ? std::optional<std::uint64_t>(*count) : std::nullopt;
   }
 
   periods::StatementHistory history_;
@@ -116,12 +128,9 @@
   outcome.statements[0].provenance = {rows("rep", 1, 2), rows("gone", 1, 9)};
   outcome.statements[1].provenance = {rows("rep", 3, 4)};  // row 3 moved from A to B
   outcome.left_out = {{"rep", 5, dec("1"), "EUR"}};         // row 5: left out now, not before
-  issued_ = issued();
-  const auto statements = statement_run::live_statements_of_run(issued_, "R");
   const std::vector<LineRef> left_out_before = {{"rep", 4}};  // row 4 was left out and in B
-  auto count = count_changed_lines(blobs(), statements, left_out_before, outcome, {"rep"});
-  ASSERT_TRUE(count.has_value()) << count.error().message();
-  EXPECT_EQ(*count, 3u);  // rows 3, 4 and 5; the removed report "gone" does not count
+  // Rows 3, 4 and 5; the removed report "gone" does not count.
+  EXPECT_EQ(changed_lines(outcome, left_out_before), 3u);
 }
 
 // The lines are counted from the ranges' ends, whatever rows the ranges span: the issue gave A
@@ -132,11 +141,7 @@
   royalty::RoyaltyOutcome outcome;
   outcome.statements = {account("A", "1"), account("B", "1")};
   outcome.statements[0].provenance = {{"rep", {{2, 4'000'000'000u}, {1, 3}, {10, 20}}}};
-  issued_ = issued();
-  const auto statements = statement_run::live_statements_of_run(issued_, "R");
-  auto count = count_changed_lines(blobs(), statements, {}, outcome, {"rep"});
-  ASSERT_TRUE(count.has_value()) << count.error().message();
-  EXPECT_EQ(*count, 4'000'000'000u - 3);
+  EXPECT_EQ(changed_lines(outcome), 4'000'000'000u - 3);
 }
 
 }  // namespace
